BuildPolygon spells out its coordinate rules separately for x and for y. The smallest and largest values live in four loose variables. The extent that counts both end pixels is computed once for the size check and again for the stored size, and the clamp of the offset is written twice. A correction to one axis can easily miss the other, or leave the check and the stored size disagreeing. Please restructure this so that each of these rules is stated once and serves both axes. Points, sizes, offsets and error codes must stay exactly as they are today.

BuildPolygon rounds the coordinates into the vector `r`, then tracks `minX`, `maxX`, `minY` and `maxY` over the points. Those four doubles feed everything that follows: the finiteness test, the size check through `Fits`, the narrowing of each point to `int32_t`, the width and height, and finally the two offsets. Nothing ties a minimum to its maximum except the naming.

The cost is duplication in two directions. Each rule exists once for x and once for y, and the extent formula also exists twice per axis: `maxX - minX + 1` stands in the call to `Fits` and again in the initialiser of `w`. Those two must agree, because the first one is what makes the cast in the second one safe. If somebody changed the pixel-counting rule in one place only, the code would still compile and the stored size would no longer be the one that was checked.

I want a small value type for one axis, `Span`, in the anonymous namespace beside `Fits`. It holds the low and high ends as doubles and owns the rules that belong to an axis: taking in a coordinate, telling whether both ends are finite, giving the size with both end pixels counted, giving a position relative to the low end, and giving the low end as a clamped offset. BuildPolygon then keeps one `Span` for x and one for y, and reads as a sequence of steps.

A lighter alternative is to keep the four variables and add free functions such as one for the extent and one for the clamp. That removes the repeated formulas, but every call still has to pair the right minimum with the right maximum, and mixing `minX` with `maxY` would compile silently. Looping over an array of two axes is the other option. It would make the point construction and the two-argument `Fits` call harder to read, so I prefer two named objects.

The order of operations has to survive. The ends must stay doubles until the check has passed, because a far point would not fit an `int32_t`. `Relative` therefore casts only the difference from the low end, and its comment says that the span must be finite and must have passed `Fits` first. `Include` calls `std::min` and `std::max` with the arguments in the present order, so the comparisons behave as they do now. The finiteness test still comes before the size test and leads to the same `kErrOutOfMemory`.

Take the points (10, 5) and (20, 8). Today the x minimum and maximum are 10 and 20, so the width is 11, and y from 5 to 8 gives a height of 4. The points become (0, 0) and (10, 3), and the offsets are 10 and 5. With the new type, `spanX` runs from 10 to 20 and `spanY` from 5 to 8, `Size` gives 11 and 4, `Relative` gives the same two points, and `Offset` gives 10 and 5.

The far case matters more. A polygon whose x runs from 3000000000 to 3000000010 is also 11 wide, so it passes the size check if its height does, and its `offsetX` is clamped to 2147483647. `Offset` applies the same bounds, so that result stays. If one x is 0 and another is positive infinity, the maximum is infinite and the polygon is refused today; `IsFinite` returns false for that span and the answer is again `kErrOutOfMemory`.

The scaling step needs no change of its own, since it starts from `w` and `h`, which keep their names, type and values. The offsets are still taken from the unscaled minimum, and I keep that sentence at the assignment because it concerns the order of steps in BuildPolygon. The explanation of the clamp moves to `Offset`, and the one about end pixels moves to `Size`, so each comment sits with the rule it explains. The signature is untouched, so the drawing command that calls BuildPolygon and passes its error on is not affected.

Since no result is meant to change, tests should pin the present behaviour for both axes alike. I would check the size, points and offsets of a small polygon away from the origin, the clamp at each end of the `int32_t` range, and a polygon exactly `kMaxShapeSide` wide beside one that is a pixel wider. An infinite coordinate should be tried once in x and once in y. The same cases with x and y swapped should give swapped results, which is the property this restructuring is meant to make obvious.

@@ -2,7 +2,8 @@
  * Turns a flat list of coordinates into a polygon shape request. The points are rounded and
  * measured as doubles, checked against the size limit, and only then narrowed to integers relative
  * to their smallest x and y. Scaling is applied here, but the rotation is merely stored, since the
- * turn happens when the outline is built.
+ * turn happens when the outline is built. Both axes go through the same Span, which states the
+ * rules for the extent, the narrowing and the offset once.
  */
 #include "draw/polygon.h"
 
@@ -18,6 +19,25 @@
 
 bool Fits(double w, double h) { return w >= 1 && h >= 1 && w <= kMaxShapeSide && h <= kMaxShapeSide; }
 
+// The rounded coordinates of one axis. The ends stay doubles, so that a far point cannot wrap
+// before the size is checked.
+struct Span {
+    double low, high;
+
+    void Include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool IsFinite() const { return std::isfinite(low) && std::isfinite(high); }
+    // Counts both end pixels: from 10 to 20 is 11 long.
+    double Size() const { return high - low + 1; }
+    // The distance of v from the low end. Call it only for a span that is finite and passed Fits.
+    int32_t Relative(double v) const { return static_cast<int32_t>(v - low); }
+    // The low end as an offset. A small polygon may lie far out, say at x = 3000000000, and pass
+    // the size test, so the value is clamped to the int32 range before the cast.
+    int32_t Offset() const { return static_cast<int32_t>(std::clamp(low, -2147483648.0, 2147483647.0)); }
+};
+
 }  // namespace
 
 ErrorCode BuildPolygon(const std::vector<double>& c, int32_t x, int32_t y, uint32_t colour, int32_t rotation,
@@ -28,24 +48,21 @@
     // Rounded coordinates, their extent first (a far point must not wrap).
     std::vector<double> r(c.size());
     for (size_t i = 0; i < c.size(); ++i) r[i] = std::nearbyint(c[i]);
-    double minX = r[0], maxX = r[0], minY = r[1], maxY = r[1];
+    Span spanX{r[0], r[0]}, spanY{r[1], r[1]};
     for (size_t i = 0; i < count; ++i) {
-        minX = std::min(minX, r[2 * i]), maxX = std::max(maxX, r[2 * i]);
-        minY = std::min(minY, r[2 * i + 1]), maxY = std::max(maxY, r[2 * i + 1]);
+        spanX.Include(r[2 * i]);
+        spanY.Include(r[2 * i + 1]);
     }
-    // The extent counts both end pixels: x from 10 to 20 is 11 wide. An infinite minimum or
-    // maximum is refused before it can reach a cast.
-    if (!(std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY)) ||
-        !Fits(maxX - minX + 1, maxY - minY + 1))
-        return kErrOutOfMemory;
+    // An infinite minimum or maximum is refused before it can reach a cast.
+    if (!spanX.IsFinite() || !spanY.IsFinite() || !Fits(spanX.Size(), spanY.Size())) return kErrOutOfMemory;
     ShapeRequest s;
     s.geometry.kind = ShapeKind::Polygon;
     for (size_t i = 0; i < count; ++i)
-        s.geometry.points.push_back(Point{static_cast<int32_t>(r[2 * i] - minX), static_cast<int32_t>(r[2 * i + 1] - minY)});
+        s.geometry.points.push_back(Point{spanX.Relative(r[2 * i]), spanY.Relative(r[2 * i + 1])});
     // Closed before scaling, so the first point and its copy are scaled alike and the outline
     // stays closed.
     CloseOutline(&s.geometry.points);
-    int32_t w = static_cast<int32_t>(maxX - minX + 1), h = static_cast<int32_t>(maxY - minY + 1);
+    int32_t w = static_cast<int32_t>(spanX.Size()), h = static_cast<int32_t>(spanY.Size());
     if (scale.set) {
         int32_t nw = 0, nh = 0;
         if (ErrorCode e = FitSize(w, h, scale.width, scale.height, &nw, &nh)) return e;
@@ -66,11 +83,9 @@
     s.geometry.rotation = NormaliseAngle(rotation);
     s.x = x;
     s.y = y;
-    // The offset is the rounded minimum before scaling. A small polygon may lie far out, say at x
-    // = 3000000000, and pass the size test, so the value is clamped to the int32 range before the
-    // cast.
-    s.offsetX = static_cast<int32_t>(std::clamp(minX, -2147483648.0, 2147483647.0));
-    s.offsetY = static_cast<int32_t>(std::clamp(minY, -2147483648.0, 2147483647.0));
+    // The offset is the rounded minimum before scaling.
+    s.offsetX = spanX.Offset();
+    s.offsetY = spanY.Offset();
     s.colour = colour;
     *out = std::move(s);
     return kOk;
